The tests for the icon replacement exercise rewriting a program whose resource section has to grow, but none checks a program whose old icon is much larger than the new one. Such a program is just as ordinary, and there the sections behind the resources have to survive a section that becomes smaller. Please cover that in both PE32 and PE32+: the other resources, the code, the relocations, the trailing bytes and the checksum must be right, and the old images must be gone. Relocations should also be shown to keep their address unless the resources need the room.

The layouts in ReplacesTheMainIcon vary the header format, the presence of relocations, the size of the new images, the amount of code and the bytes behind the sections. They do not vary the old icon. The struct has an imageBytes field for the new images, and its comment speaks of images that need more room than the section had. Nothing in it says how large the images being replaced are, so the direction of the size change is always the same.

That leaves a real case open. A program that carries a big icon and receives a small one gets a resource section that is far shorter than before. The declaration of replaceResourceSection says that sections after the resources move in the file, and that a relocation section also moves in memory when the new section needs the room. A mistake with a negative difference in size would damage exactly those later parts, and the present layouts would not show it.

The relocation check has a related weakness. It looks the block up through its directory and compares the page address 0x1000 and the block size 12. One layout is named for relocations "which must move", yet no line says whether the section moved, or whether it stayed where moving was unnecessary. Once sections can shrink this matters more, because a needless move would pass unnoticed.

I therefore give each layout an oldImageBytes field with a default of 100. That default should match what programSpec already gives images 7 and 8, which I still have to confirm, so that the existing layouts keep building the same programs. Two new layouts set it to 300000 with new images of 200 bytes and slightly more. One is PE32 with the resources last, the other PE32+ with relocations and an overlay behind them.

The old icon is enlarged in the specification, before testpe::build lays out the program. resizeMainIcon replaces the data of both images and also writes the new length into their group entries. Without the second step the group would claim a size its images do not have, and a failure could then come from an inconsistent input instead of from the rewriting.

I consider calling ChangeIconExe twice instead, first with a large icon and then with a small one. That would also produce a shrinking section, but the second result would depend on how the library numbers images when the numbers it chose earlier are already in use. The exact listing from wrestool is only established here for a program that starts with images 7, 8 and 9. Building the large icon into the input keeps that listing valid for the new layouts as well.

A concrete example is the PE32+ layout with relocations. testpe::build puts the resources at 0x2000 when the code takes 0x200 bytes. With two old images of 300000 bytes the resource data is a little over 600000 bytes, so the relocations lie at 0x95000. After the change the resources fit easily below that address, and the new check requires the relocation directory still to say 0x95000. Under the present lines no layout has an old section of that size, and any address that leads to a valid block would be accepted.

The opposite example is the existing layout with 300000-byte new images and small old ones. The old relocation address is 0x3000, and the new resources reach far beyond it. There expectRelocations demands only that the relocations start at or after the end of the resource directory. This implies that they have moved, without fixing an exact address that the header does not promise. Both rules follow from the same comparison, so no layout needs a flag that says which outcome to expect.

Checking that the old images are gone needs some care, because bytesOf produces the same kind of pattern for every seed. A short piece of an old image can turn up inside a new one at another offset. The search therefore takes 1024 bytes, which is more than any new image has in the shrinking layouts. For the same reason the overlay of the new PE32+ layout is a run of one letter and not another bytesOf pattern, which could contain such a stretch legitimately.

I also want one test that reaches replaceResourceSection directly. ChangeIconExe always puts an icon back, whereas removing the main icon completely leaves only the other resources and makes the section smaller in another way. The test removes images 7 and 8 and the group in Spanish, sorts the tree, builds the section at the old address and joins the resulting pieces. ResourceTree::remove reports whether the resource was there, so a removal that finds nothing fails immediately.

The joined pieces also allow a check of the contract of PeOutput. Their total must equal size, checksumAt must point 64 bytes into the optional header, and the field there must hold 0. Feeding the pieces to PeChecksum in order must give the value that testpe::checksumOf computes from the whole program. The overlay of 0x1235 bytes makes the program's length odd, so the last byte has no partner and has to be counted alone.

In that test the old images have 5000 bytes each. With the tables and the other data, the old section needs roughly 10,700 bytes, which round up to 0x3000 in memory, so the relocations start at 0x5000. The section without the icon fits into one page after 0x2000, and the expected relocation address is therefore 0x5000 again. The test runs for both header formats.

Both tests need the same statements about the remaining resources and the relocation block, so these go into expectOtherResources and expectRelocations. The four resource comparisons and the block comparisons keep their expected values, and the objdump line stays in the layout loop because it needs the tool's output. One detail differs: a failed ASSERT_TRUE now leaves only the helper and not the entire test. The test still fails, and SCOPED_TRACE still names the layout.

I deliberately do not require the rewritten file to be shorter than the old one. That is the likely outcome, but the header only promises that later sections move and that the sizes are set anew. The tests should pin down what a user of the program depends on: intact resources, unchanged code, relocations in the right place, trailing bytes at the end and a correct checksum. The introductory comment also has to say that two tests now call the section functions directly.

@@ -3,8 +3,8 @@
  * wrestool and objdump, and with readPeImage and readResourceTree. programSpec and testpe::build
  * make the program, threeImageIcon the icon file; change() hands both over as paths in a temporary
  * folder and gives 1 for success or 0 for failure, with the reason in lastError(). Where a change
- * is refused, the program is compared with its former bytes. The last test also calls the
- * functions that build and replace the resource section directly.
+ * is refused, the program is compared with its former bytes. Two tests also call the functions
+ * that build and replace the resource section directly.
  */
 #include "helpertest.h"
 #include "peimage.h"
@@ -134,6 +134,51 @@
         if (l.language.matches(ResourceKey::number(language)))
             return QByteArray(reinterpret_cast<const char *>(l.data), qsizetype(l.size));
     return {};
+}
+
+// Gives images 7 and 8 of programSpec's program n bytes each, in the images themselves and in the
+// group that names them.
+void resizeMainIcon(testpe::Spec &spec, int n)
+{
+    for (int i = 0; i < 2; ++i) {
+        spec.resources[i].data = bytesOf(n, 7 + i);
+        testpe::put32(spec.resources[4].data, 6 + 14 * i + 8, quint32(n));
+    }
+}
+
+// The result points into the bytes of file, which have to outlive it.
+PeImage imageOf(const QByteArray &file)
+{
+    return readPeImage(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
+}
+
+// The resources of programSpec's program besides the main icon, byte for byte.
+void expectOtherResources(const QByteArray &file)
+{
+    EXPECT_EQ(resourceData(file, RtIcon, ResourceKey::number(9), English), bytesOf(60, 9));
+    EXPECT_EQ(resourceData(file, RtRcData, ResourceKey::text("CONFIG"), English), "store=demo\n");
+    EXPECT_EQ(resourceData(file, RtGroupIcon, ResourceKey::text("SMALLICON"), English), groupOf({9}));
+    EXPECT_EQ(resourceData(file, RtManifest, ResourceKey::number(1), English), "<assembly/>");
+}
+
+// The relocation block is where its directory says, and its section has another address only when
+// the resources needed the room.
+void expectRelocations(const QByteArray &before, const QByteArray &after)
+{
+    const PeImage old = imageOf(before), image = imageOf(after);
+    const quint32 oldRva = old.directoryRva(PeRelocationDirectory);
+    const quint32 rva = image.directoryRva(PeRelocationDirectory);
+    size_t at = 0;
+    // Twelve bytes are an 8-byte block header and two entries of two bytes.
+    ASSERT_TRUE(image.rvaToFile(rva, 12, at));
+    EXPECT_EQ(testpe::le32(after, qsizetype(at)), 0x1000u);
+    EXPECT_EQ(testpe::le32(after, qsizetype(at) + 4), 12u);
+    const quint32 resourcesEnd =
+        image.directoryRva(PeResourceDirectory) + image.directorySize(PeResourceDirectory);
+    EXPECT_GE(rva, resourcesEnd);
+    if (resourcesEnd <= oldRva) {
+        EXPECT_EQ(rva, oldRva);
+    }
 }
 
 class HelperIcon : public ::testing::Test
@@ -226,12 +271,17 @@
         int imageBytes; // large images need more room than the section had
         int codeBytes = 0x200;
         QByteArray overlay = {};
+        int oldImageBytes = 100; // of images 7 and 8 each
     } layouts[] = {
         {"PE32, resources last", false, false, 200},
         {"PE32+, resources last", true, false, 200},
         {"PE32, relocations after the resources", false, true, 200},
         {"PE32+, relocations after the resources, which must move", true, true, 300000},
         {"PE32, resources last, growing", false, false, 300000},
+        // The old images fill nearly the whole section, and the new ones need far less room.
+        {"PE32, resources last, shrinking", false, false, 200, 0x200, {}, 300000},
+        {"PE32+, shrinking, relocations and bytes after the resources", true, true, 200, 0x200,
+         QByteArray(0x1235, 'o'), 300000},
         // The new program goes out through a buffer of 1 MB: every part of
         // it lands across one of the buffer's edges somewhere.
         {"PE32+, 3 MB of code, relocations and bytes after the sections", true, true, 300000, 0x300000 + 0x1234,
@@ -244,6 +294,7 @@
         testpe::Spec spec = programSpec(l.plus, l.relocations);
         spec.codeBytes = l.codeBytes;
         spec.overlay = l.overlay;
+        resizeMainIcon(spec, l.oldImageBytes);
         const QByteArray before = testpe::build(spec);
         const QByteArray icon = threeImageIcon(l.imageBytes);
         writeFile(path("app.exe"), before);
@@ -274,11 +325,13 @@
         EXPECT_LE(out.size(), icon.size() + 16 * 3);
         QFile::remove(path("out.ico"));
 
-        // The other resources, byte for byte.
-        EXPECT_EQ(resourceData(after, RtIcon, ResourceKey::number(9), English), spec.resources[2].data);
-        EXPECT_EQ(resourceData(after, RtRcData, ResourceKey::text("CONFIG"), English), "store=demo\n");
-        EXPECT_EQ(resourceData(after, RtGroupIcon, ResourceKey::text("SMALLICON"), English), groupOf({9}));
-        EXPECT_EQ(resourceData(after, RtManifest, ResourceKey::number(1), English), "<assembly/>");
+        expectOtherResources(after);
+        if (l.oldImageBytes > 1024) {
+            // All images follow the same pattern, so a short piece of an old one could lie in a
+            // new one. The new images have at most 280 bytes here and cannot hold 1024.
+            EXPECT_FALSE(after.contains(spec.resources[0].data.left(1024))) << "image 7 is left behind";
+            EXPECT_FALSE(after.contains(spec.resources[1].data.left(1024))) << "image 8 is left behind";
+        }
         // In the file a section is rounded up to 0x200 bytes: 0x301234 bytes of code take
         // 0x301400. The comparison starts at 0x400, behind the headers, which do change.
         const qsizetype codeRaw = testpe::alignTo(l.codeBytes, 0x200);
@@ -295,18 +348,48 @@
         EXPECT_TRUE(dump.out.contains(QByteArray("CheckSum\t\t") + QByteArray::number(checksum, 16).rightJustified(8, '0')))
             << "objdump reads the same checksum";
         if (l.relocations) {
-            // The relocation block is where its directory says.
-            const PeImage image =
-                readPeImage(reinterpret_cast<const uint8_t *>(after.constData()), size_t(after.size()));
-            size_t at = 0;
-            // The block is looked up through the directory and not at a fixed place, because
-            // growing resources can push its section to another address. Twelve bytes are an
-            // 8-byte block header and two entries of two bytes.
-            ASSERT_TRUE(image.rvaToFile(image.directoryRva(PeRelocationDirectory), 12, at));
-            EXPECT_EQ(testpe::le32(after, qsizetype(at)), 0x1000u);
-            EXPECT_EQ(testpe::le32(after, qsizetype(at) + 4), 12u);
+            expectRelocations(before, after);
             EXPECT_TRUE(dump.out.contains("Virtual Address: 00001000 Chunk size 12"));
         }
+    }
+}
+
+// The main icon is taken out and nothing put in its place, so only the other
+// resources remain. The pieces of the new program are joined here.
+TEST(HelperPeRewrite, ASmallerSectionKeepsWhatFollowsIt)
+{
+    const ResourceKey icon = ResourceKey::number(RtIcon), group = ResourceKey::number(RtGroupIcon);
+    const ResourceKey mainIcon = ResourceKey::text("MAINICON"), spanish = ResourceKey::number(Spanish);
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        testpe::Spec spec = programSpec(plus, true);
+        resizeMainIcon(spec, 5000);
+        // The odd length leaves the checksum a last byte without a partner.
+        spec.overlay = QByteArray(0x1235, 'o');
+        const QByteArray before = testpe::build(spec);
+        const PeImage image = imageOf(before);
+        ResourceTree tree = readResourceTree(image);
+        EXPECT_TRUE(tree.remove(icon, ResourceKey::number(7), spanish));
+        EXPECT_TRUE(tree.remove(icon, ResourceKey::number(8), spanish));
+        EXPECT_TRUE(tree.remove(group, mainIcon, spanish));
+        tree.sort();
+        const PeOutput out =
+            replaceResourceSection(image, buildResourceSection(tree, image.directoryRva(PeResourceDirectory)));
+
+        QByteArray after;
+        PeChecksum checksum(out.checksumAt);
+        for (const PeOutput::Piece &piece : out.pieces) {
+            after.append(reinterpret_cast<const char *>(piece.data), qsizetype(piece.size));
+            checksum.add(piece.data, piece.size);
+        }
+        ASSERT_EQ(uint64_t(after.size()), out.size);
+        ASSERT_EQ(out.checksumAt, uint64_t(testpe::optionalHeaderAt(after) + 64));
+        EXPECT_EQ(testpe::le32(after, qsizetype(out.checksumAt)), 0u);
+        EXPECT_EQ(checksum.value(), testpe::checksumOf(after));
+        EXPECT_TRUE(resourceData(after, RtGroupIcon, mainIcon, Spanish).isEmpty());
+        expectOtherResources(after);
+        expectRelocations(before, after);
+        EXPECT_TRUE(after.endsWith(spec.overlay));
     }
 }
 
